Trap destinations can only be given as a bare host. The agent's own traps go to port 162, and `snmp_send_trap_once` uses whatever port its caller passes, so a receiver listening on another port cannot be configured. Let `nf_trap_ip1` and `nf_trap_ip2` optionally carry a port, as in `host:port`, where the host is a dotted IPv4 address or a name. That port must apply to both ways of sending and take precedence over the caller's. A port outside 1 to 65535, or a missing host, means no trap for that destination. Destinations without a port must behave as before.

Today `destination_address` takes the text of `nf_trap_ip1` or `nf_trap_ip2` and treats all of it as a host. It tries `ipv4_parse_decimal` first, then `resolve_host_ipv4`, and its only results are a bool and four address bytes. The port is decided elsewhere: `send_to_destination` passes a literal 162 to `sock_set_peer_ipv4`, and `snmp_send_trap_once` passes its own `port` argument. Nothing in the configuration can therefore influence the port, although a trap receiver that runs without privileges usually cannot bind 162.

Take the text `sink:1162` as an example. Under the present lines, `ipv4_parse_decimal` refuses it, because it accepts four decimal groups with nothing after them. The complete text, colon included, then goes to `resolve_host_ipv4`, which most probably returns -1, so the function returns false and no trap leaves. A dotted address followed by a colon and a port fails the decimal parser for the same reason. A text in the new form is therefore very unlikely to be in working use today, which makes the syntax safe to claim.

With the new lines, `sink:1162` is split at its colon. `parse_port` turns `1162` into 1162, `host_address` looks up `sink` alone, and on success the result holds the four address bytes and port 1162. The plain text `sink` has no colon, so the whole text goes to `host_address` exactly as before, and the port stays at the default that the caller supplies. That default is 162 from `send_to_destination` and the `port` argument from `snmp_send_trap_once`.

I considered a separate port parameter for each destination, which would keep the host text simple. That needs new fields in the parameter record and new rows in its table, both outside this file, and it would add a stored setting. Carrying the port in the existing text keeps the stored format as it is and confines the work to the place where that text is already interpreted. I still have to check that the parameter's length limit and the pages that set it accept a colon; for a text parameter they probably do.

The two senders must agree. `printer_traps.cpp` calls `snmp_send_trap_once` with `g_trap_port`, while the start, authentication and port status traps go through `snmp_send_traps`. If only `send_to_destination` honoured the configured port, one receiver would get some of the device's traps on its own port and others on the caller's port. I therefore let the destination's port win in both, and the `port` argument becomes the value for a destination that names none. The signature stays the same, and callers with bare hosts get the port they pass today. The declaration's comment speaks of the given UDP port, so it describes only that default case and deserves a word when the header is next touched.

Since the port now comes from the same text as the address, I return both in one small struct, `TrapAddress`. The alternative is an in-out `uint16_t*` beside the address array, but then each caller has to preload a variable and remember that it may change. Both senders also repeat the same copy of the four bytes into a `uint32_t` before calling `sock_set_peer_ipv4`. A helper that takes the struct, `set_trap_peer`, does this in one place, so neither sender can use the address and forget its port.

IPv6 addresses are the awkward case for a colon separator. A text such as `fe80::1` must not be read as a host followed by port 1. `port_separator` therefore accepts a colon only when it is the only one in the text. With two or more colons it returns null, and the text goes to `host_address` unsplit, as it does now. `resolve_host_ipv4` gives -1 for a name that yields an IPv6 address, so such a destination still receives nothing.

Malformed ports need a definite answer. `parse_port` returns 0 for an empty text, for any character that is not a digit, and for a value above 65535. The value 0 is not a usable destination port either, so one test covers all of these. The limit is checked after every digit, so a long run of digits cannot overflow the 32-bit accumulator. I do not fall back to 162 for `sink:99999`: traps sent to a port that the user did not ask for would hide the mistake, while a destination that cannot be used already has a defined result, false. A text like `:1162` has no host and is refused as well.

The host part needs its own terminated string, because both lookup functions take a C string. A static buffer would be wrong: the resolver may let other tasks run, and another task sending a trap could overwrite the buffer during the lookup. A local array would need an arbitrary size limit and would take stack in a task while the resolver runs. `strndup` avoids both, and the copy is freed right after the lookup. If the allocation fails, the destination is treated as unreachable for that trap.

The same yielding affects the order of the work. The port is parsed before the lookup starts, so nothing reads the parameter text after other tasks may have run and perhaps replaced it. For a bare host the last use of the text is the call into `host_address`, which matches the present behaviour.

The rest of each sender stays as it is. `send_to_destination` still saves the peer before redirecting the socket and restores it after `snmp_send_udp`, so the answer to the request's sender is unaffected by a different trap port. The comment there that names port 162 would become false, so it now says that 162 is the port used when the destination gives none. The comment on `snmp_send_trap_once` gains the same rule for its argument.

A test should bind a local UDP socket on a free port, configure a dotted loopback destination with that port, and check that a trap arrives through `snmp_send_traps`. It should do the same through `snmp_send_trap_once` while passing a different port, which pins down the precedence. A bare host with `snmp_send_trap_once` must still use the argument. The refusals worth checking are an empty port, 0, 65536, trailing letters and a missing host, each of which must make `snmp_send_trap_once` return false. Finally, the socket's peer after `snmp_send_traps` should equal the peer before it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where traps go when neither the destination nor the caller says otherwise.
+constexpr uint16_t TRAP_PORT = 162;
+
+// A trap destination ready for a socket: address in network order, port in host order.
+struct TrapAddress {
+    uint8_t ipv4[4];
+    uint16_t port;
+};
+
 // Tag, length and content at out; returns the bytes written (0 when the length is refused).
 size_t put_tlv(uint8_t* out, uint8_t tag, const uint8_t* content, size_t length) {
     // The tag is stored before the length is tried, so a refused length leaves one stray byte at
@@ -46,13 +55,53 @@
     }
 }
 
-// An empty host name switches the destination off. Dotted text is parsed first, so the resolver,
-// which may let other tasks run, is needed just for names.
-bool destination_address(int k, uint8_t address[4]) {
-    const char* host = k == 1 ? g_params.nf_trap_ip1 : g_params.nf_trap_ip2;
-    if (!host || !*host) return false;
+// The port 1 to 65535 that text holds in decimal, 0 when it holds anything else.
+uint16_t parse_port(const char* text) {
+    uint32_t port = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        port = port * 10 + static_cast<uint32_t>(*p - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// The colon of "host:port", null when the text names no port. A text with more colons is an
+// IPv6 address, whose last group must not be taken for a port.
+const char* port_separator(const char* text) {
+    const char* colon = strchr(text, ':');
+    return colon && !strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+// Dotted text is parsed first, so the resolver, which may let other tasks run, is needed just
+// for names.
+bool host_address(const char* host, uint8_t address[4]) {
     if (ipv4_parse_decimal(host, address)) return true;
     return resolve_host_ipv4(host, address) == 0;
+}
+
+// Destination k is "host" or "host:port"; without a port of its own it gets default_port. An
+// empty text switches the destination off, and one with an unusable port is no destination.
+bool destination_address(int k, uint16_t default_port, TrapAddress* out) {
+    const char* text = k == 1 ? g_params.nf_trap_ip1 : g_params.nf_trap_ip2;
+    if (!text || !*text) return false;
+    out->port = default_port;
+    const char* colon = port_separator(text);
+    if (!colon) return host_address(text, out->ipv4);
+    // The port is read before the lookup: the parameter may change while other tasks run.
+    out->port = parse_port(colon + 1);
+    if (colon == text || !out->port) return false;
+    char* host = strndup(text, static_cast<size_t>(colon - text));
+    if (!host) return false;
+    bool found = host_address(host, out->ipv4);
+    free(host);
+    return found;
+}
+
+void set_trap_peer(Socket* s, const TrapAddress& to) {
+    uint32_t net;
+    memcpy(&net, to.ipv4, 4);
+    sock_set_peer_ipv4(s, net, to.port);
 }
 
 const char* destination_community(int k) {
@@ -71,19 +120,17 @@
     memcpy(m->community, request_community, sizeof request_community);
 }
 
-// Sends the trap built in m to destination k's port 162. The socket's peer, the sender of the
-// message being handled, is put back afterwards.
+// Sends the trap built in m to destination k, on port 162 unless the destination names another.
+// The socket's peer, the sender of the message being handled, is put back afterwards.
 void send_to_destination(SnmpMessage* m, int k) {
-    uint8_t address[4];
-    if (!m->socket || !destination_address(k, address)) return;
+    TrapAddress to;
+    if (!m->socket || !destination_address(k, TRAP_PORT, &to)) return;
     Socket* s = m->socket;
     // The same socket still has to answer the request's sender, so its peer is saved before it is
     // pointed at the destination.
     sockaddr_storage peer = s->peer;
     socklen_t peer_len = s->peer_len;
-    uint32_t net;
-    memcpy(&net, address, 4);
-    sock_set_peer_ipv4(s, net, 162);
+    set_trap_peer(s, to);
     snmp_send_udp(m);
     sock_set_peer_addr(s, reinterpret_cast<const sockaddr*>(&peer), peer_len);
 }
@@ -212,19 +259,18 @@
 }
 
 // Sends one trap through a socket of its own, so m needs none. The caller fills in the trap
-// numbers and varbinds. True means the send was tried, not that the datagram arrived.
+// numbers and varbinds; port serves a destination that names none of its own. True means the
+// send was tried, not that the datagram arrived.
 bool snmp_send_trap_once(SnmpMessage* m, int k, uint16_t port) {
-    uint8_t address[4];
-    if (!destination_address(k, address)) return false;
+    TrapAddress to;
+    if (!destination_address(k, port, &to)) return false;
     m->pdu_type = SNMP_PDU_TRAP;
     build_for_destination(m, k);
     if (!m->encoded_length) return false;
     Socket s;
     sock_init(&s);
     if (!sock_open(&s, AF_INET, SOCK_DGRAM, 0)) return false;
-    uint32_t net;
-    memcpy(&net, address, 4);
-    sock_set_peer_ipv4(&s, net, port);
+    set_trap_peer(&s, to);
     Socket* own = m->socket;
     uint32_t transport = m->transport;
     // snmp_send_udp takes socket and transport from the message, so both are lent for the call.
